The topology tests mostly read the year's tables in one direction. They check a plant's number among the lake or run-of-river plants, but not that the list of that kind leads back to the plant, and likewise for the reservoirs of groups and sites and for the valley of a group. A wrong back-pointer would pass and give the later programs the wrong plant or reservoir. Please cover both directions in the existing cases where they matter. Also add cases for a year mixing all plant kinds, a plant retired mid-cascade, and two optimised valleys out of three.

The record of a study year holds many pairs of tables that describe one relation from both ends. A plant has a number among the lake plants in `IHLHY`, and `IHYHL` gives the plant for each such number. A reservoir has a site in `ISHSL` and a group in `ISYSL`, while `ISLSH` and `ISLSY` lead back from the site and from the group. The models' yearly loader reads this block back, so each end matters on its own.

The present checks pin mostly one end. In the cascade, `ISHSL` must be 1, 3 and `ISLSY` must be 1, 0, 0, 2, but `ISYSL` and `ISLSH` are not compared next to them. In the plant kinds loop, `IHLHY(1)`, `IHSHY(1)` and `IHFHY(1)` are compared, together with the three counts, while the lists behind those counts are not read there.

A concrete value shows the gap. In the cascade the groups stand on sites 1, 4, 2 and 3, so reservoir 2, on site 3, belongs to group 4. If the build stored the site number in `ISYSL` by mistake, the table would hold 1, 3 instead of 1, 4. The present lines accept that, because `ISHSL` and `ISLSY` are still right. With the new expectation of 1, 4 for `ISYSL`, the test fails at once.

I could add literal lists for each table in each test. That suits the cascade, where the values are easy to derive and to read, but elsewhere it repeats the same reasoning many times. The relation itself is independent of the input: following a list and then the opposite table must return the starting number. So I put that rule in the fixture and keep literal lists for the cases where the numbers are instructive.

The basic step is `VerificarInversa`. For each entry k it reads the member i, and the opposite table must hold k at i. The arrays do not check their bounds unless `VORDA_CHEQUEO_INDICES` is defined, so an i outside the valid range must not be used as an index. An `ASSERT_TRUE` ends that comparison, and the two callers test `HasFatalFailure()` before they use the same entries as indexes again.

`VerificarEnlaces` applies that step to groups, reservoirs and the three lists of plant kinds. It then compares what the lists carry along: the site and `KSHSL` of a reservoir, the `ISLHL` of a pumping plant, and the `XHSPOI` of a run-of-river plant. The rule for `ISLHL` is the one the kinds loop already states: the group's reservoir for kind 3 and 0 for an ordinary lake plant. The site code of each plant's group must also equal its `ASHHY1`.

Two plants may share a site. The duplicates test has AAA and BBB both in group 1, while `IHYSY(1, 1)` names only the first. The inverse therefore has to start from the group: its listed plant must belong to it. Starting from the plant would wrongly reject BBB. I call the link check in that test because it is the case where a careless rule would break.

Valleys get their own function, `VerificarValles`, because their tables follow other rules. `NHYVA` and `NSYVA` are running totals, so I walk the positions up to each total and require the plant or group found there to carry that valley number. The walk must end at `NHY` and `NSY`. I do not call it for shared sites, since the position of a group with two plants is a separate question that these lines do not settle.

The kinds loop always has ABC as the first plant and LOW as the second, so plant numbers and list numbers nearly coincide. A new case mixes the kinds in one year: R1, B1, O1, R2 and L1, in that order. The lake list must be 2, 5, the run-of-river list 1, 4 and the list of other plants 3. A list filled with its own index would give 1, 2 for the lake plants and now fails. The two run-of-river plants have different `XHYPOI` values, so exchanged `XHSPOI` entries are noticed as well.

Rebuilding for another year is the other place where a back-pointer can go wrong, because a site may keep a group number it no longer has. In the new case PR, on the middle site RRR, retires after 2015. In 2015 P1 leads to group 2, which is PR's, and in 2016 it must lead past the empty RRR to group 3 on S2.

I choose the plant order P1, PR, PC, P2 for that test on purpose. A group number left on RRR from 2015 would be 2, and in 2016 group 2 is PC's, so the mistake gives a visibly wrong `ISYAVHY` of 2 instead of 3. Had PC come before PR, the old number 3 would happen to equal the right answer. The test also expects `ISYSH` to be 1, 0, 3, 2 in 2016, with 0 on the empty site.

For the optimised valleys, the cascade has a single one, so `IVAVO` and `IVOVA` can hardly disagree there. The new case has three separate reservoirs and names EM3 and EM1. I require two optimised valleys, 0 for valley 2, and agreement between the two tables. I do not pin which of the two is number 1, because the header does not say whether the order of the codes or that of the valleys decides.

Both functions take the year and put it in a `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, which would say little about the call. In the kinds loop the existing trace with the case name does the same job. The checks there come after the console capture has ended, so they cannot disturb the comparison of `salida`.

The existing expectations all stay as they are, and the program is not touched. The new ones rest on the meaning the header gives to each table and on numbering rules the present tests already use: groups follow plant order, and plants take positions in plant order within a valley. The fixture's opening comment speaks only of comparing tables with plain lists, so it has to mention comparing them with each other too.

@@ -16,7 +16,7 @@
 using E = std::vector<int32_t>;
 
 // Runs the whole reading sequence for a test and gives it short ways to compare the 1-based tables
-// of datosHidro with plain lists.
+// of datosHidro with plain lists, and with the tables that point back to them.
 class TopologiaGenhy : public CasoGenhy {
  protected:
   // Reads the sites and plants of `pgenhy` as the program does, then builds `anio`.
@@ -49,6 +49,71 @@
     Lineas v;
     for (int i = 1; i <= n; ++i) v.push_back(datosHidro.AHY(i).str());
     return v;
+  }
+  // Follows a list, entries 1..n, into the table that numbers its members: the number found there
+  // must be the entry followed. `m` is the last index of that table in use.
+  template <class A, class B>
+  static void VerificarInversa(const char* tablas, const A& lista, int n, const B& numero, int m) {
+    SCOPED_TRACE(tablas);
+    for (int k = 1; k <= n; ++k) {
+      const int32_t i = lista(k);
+      // The tables need not check their bounds, so a wrong index ends the comparison.
+      ASSERT_TRUE(i >= 1 && i <= m) << "entry " << k << " holds " << i;
+      EXPECT_EQ(numero(i), k) << "entry " << k << " holds " << i;
+    }
+  }
+  // Groups, reservoirs and lists of plant kinds of the year built last, each read both ways.
+  static void VerificarEnlaces(int32_t anio) {
+    SCOPED_TRACE("links of the year " + std::to_string(anio));
+    const DatosHidro& d = datosHidro;
+    EXPECT_EQ(d.NYY, 1);
+    VerificarInversa("ISHSY and ISYSH", d.ISHSY, d.NSY, d.ISYSH, d.NSH);
+    // From the group to its plant and back; a second plant on the site is not in IHYSY.
+    VerificarInversa("IHYSY and ISYHY", [&](int g) { return d.IHYSY(1, g); }, d.NSY, d.ISYHY, d.NHY);
+    VerificarInversa("ISHSL and ISLSH", d.ISHSL, d.NSL, d.ISLSH, d.NSH);
+    VerificarInversa("ISYSL and ISLSY", d.ISYSL, d.NSL, d.ISLSY, d.NSY);
+    VerificarInversa("IHYHL and IHLHY", d.IHYHL, d.NHL, d.IHLHY, d.NHY);
+    VerificarInversa("IHYHS and IHSHY", d.IHYHS, d.NHS, d.IHSHY, d.NHY);
+    VerificarInversa("IHYHF and IHFHY", d.IHYHF, d.NHF, d.IHFHY, d.NHY);
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= d.NHY; ++i) {
+      const int32_t g = d.ISYHY(i);
+      ASSERT_TRUE(g >= 1 && g <= d.NSY) << "plant " << i << " has group " << g;
+      EXPECT_EQ(d.ASH(d.ISHSY(g)).str(), d.ASHHY1(i).str()) << "plant " << i;
+      EXPECT_EQ(d.IHLHY(i) > 0, d.ITYHY(i) >= 2) << "plant " << i;
+      EXPECT_EQ(d.IHSHY(i) > 0, d.ITYHY(i) == 1) << "plant " << i;
+    }
+    for (int l = 1; l <= d.NSL; ++l) {
+      EXPECT_EQ(d.ISHSY(d.ISYSL(l)), d.ISHSL(l)) << "reservoir " << l;
+      EXPECT_EQ(d.BSHSTO(d.ISHSL(l)), 1) << "reservoir " << l;
+      EXPECT_FLOAT_EQ(d.KSHSL(l), d.KSH(d.ISHSL(l))) << "reservoir " << l;
+    }
+    for (int h = 1; h <= d.NHL; ++h) {
+      const int32_t i = d.IHYHL(h);
+      EXPECT_EQ(d.ISLHL(h), d.ITYHY(i) == 3 ? d.ISLSY(d.ISYHY(i)) : 0) << "lake plant " << h;
+    }
+    for (int h = 1; h <= d.NHS; ++h) {
+      EXPECT_FLOAT_EQ(d.XHSPOI(h), d.XHYPOI(d.IHYHS(h))) << "run-of-river plant " << h;
+    }
+  }
+  // Valleys of the year built last, for years in which no two plants share a site.
+  static void VerificarValles(int32_t anio) {
+    SCOPED_TRACE("valleys of the year " + std::to_string(anio));
+    const DatosHidro& d = datosHidro;
+    VerificarInversa("IHYORD and IPOHY", d.IHYORD, d.NHY, d.IPOHY, d.NHY);
+    VerificarInversa("ISYORD and IPOSY", d.ISYORD, d.NSY, d.IPOSY, d.NSY);
+    VerificarInversa("IVAVO and IVOVA", d.IVAVO, d.NVO, d.IVOVA, d.NVA);
+    if (HasFatalFailure()) return;
+    // The totals split the positions into valleys: each valley runs from the end of the one before.
+    int hy = 0, sy = 0;
+    for (int v = 1; v <= d.NVA; ++v) {
+      ASSERT_LE(d.NHYVA(v), d.NHY) << "valley " << v;
+      ASSERT_LE(d.NSYVA(v), d.NSY) << "valley " << v;
+      for (; hy < d.NHYVA(v); ++hy) EXPECT_EQ(d.IVAHY(d.IHYORD(hy + 1)), v) << "position " << hy + 1;
+      for (; sy < d.NSYVA(v); ++sy) EXPECT_EQ(d.IVASY(d.ISYORD(sy + 1)), v) << "position " << sy + 1;
+    }
+    EXPECT_EQ(hy, d.NHY) << "the last valley ends with the last plant";
+    EXPECT_EQ(sy, d.NSY) << "the last valley ends with the last group";
   }
 };
 
@@ -75,6 +140,8 @@
   // P16 is now the only plant, so it takes group 1, and that group points to the third site. Group
   // numbers must not be carried from one year to the next, while site numbers stay.
   EXPECT_EQ(datosHidro.ISHSY(1), 3);
+  VerificarEnlaces(2017);
+  VerificarValles(2017);
 }
 
 TEST_F(TopologiaGenhy, DuplicatesSharedSitesAndUnknownSites) {
@@ -94,6 +161,7 @@
   EXPECT_EQ(Tabla(d.ISYHY, 3), (E{1, 1, 2})) << "the second plant on S1 takes S1's group";
   // The first plant on a site becomes the first plant of its group, here AAA before BBB.
   EXPECT_EQ(d.IHYSY(1, 1), 1);
+  VerificarEnlaces(2015);
   EXPECT_EQ(d.ISYAVHY(3), 0) << "an unknown ASHHY2 gives no downstream group";
   EXPECT_EQ(d.NHS, 3) << "no storage and XHYPOI 1.0: run-of-river plants";
   const Lineas log = Log();
@@ -159,6 +227,7 @@
     EXPECT_EQ(d.NHL, c.lago + 1);
     EXPECT_EQ(d.NHS, c.pasada);
     EXPECT_EQ(d.NHF, c.otra);
+    VerificarEnlaces(2015);
     if (c.tipo == 3) {
       EXPECT_EQ(d.ISLHL(1), d.ISLSY(d.ISYHY(1))) << "a pumping plant keeps its group's reservoir";
       // EM1 carries the first plant, so its reservoir is number 1.
@@ -181,6 +250,31 @@
   }
 }
 
+TEST_F(TopologiaGenhy, ListsOfMixedKindsLeadBackToTheirPlants) {
+  // The kinds alternate, so that the number of a plant and its place in a list differ.
+  ASSERT_EQ(Armar(std::string(kGrupo) +
+                      "&SITIO ASH='PA1' /\n&SITIO ASH='EM1', BSHSTO=1 /\n&SITIO ASH='PA2' /\n"
+                      "&SITIO ASH='PA3' /\n&SITIO ASH='EM2', BSHSTO=1 /\n"
+                      "&USINA AHY='R1', AHYTYP='TUR', ASHHY1='PA1', XHYPOI=0.5, JANDEB=2015, JANFIN=2015 /\n"
+                      "&USINA AHY='B1', AHYTYP='POP', ASHHY1='EM1', ASHHY2='EM2', JANDEB=2015, JANFIN=2015 /\n"
+                      "&USINA AHY='O1', AHYTYP='TUR', ASHHY1='PA2', XHYPOI=0., JANDEB=2015, JANFIN=2015 /\n"
+                      "&USINA AHY='R2', AHYTYP='TUR', ASHHY1='PA3', XHYPOI=0.25, JANDEB=2015, JANFIN=2015 /\n"
+                      "&USINA AHY='L1', AHYTYP='TUR', ASHHY1='EM2', JANDEB=2015, JANFIN=2015 /\n",
+                  2015),
+            0);
+  const DatosHidro& d = datosHidro;
+  EXPECT_EQ(Tabla(d.ITYHY, 5), (E{1, 3, 0, 1, 2}));
+  ASSERT_EQ(d.NHL, 2);
+  ASSERT_EQ(d.NHS, 2);
+  ASSERT_EQ(d.NHF, 1);
+  EXPECT_EQ(Tabla(d.IHYHL, 2), (E{2, 5}));
+  EXPECT_EQ(Tabla(d.IHYHS, 2), (E{1, 4}));
+  EXPECT_EQ(d.IHYHF(1), 3);
+  EXPECT_EQ(Tabla(d.ISLHL, 2), (E{1, 0})) << "only the pumping plant keeps its reservoir";
+  EXPECT_NE(d.XHSPOI(1), d.XHSPOI(2)) << "each run-of-river plant has its own XHYPOI";
+  VerificarEnlaces(2015);
+}
+
 // S1 (storage) -> R (plant RR, run-of-river) -> S2 (storage), and an isolated C.
 constexpr const char* kCascada =
     "&SITIO ASH='S1', ASHAVA='RRR', BSHSTO=1 /\n&SITIO ASH='RRR', ASHAVA='S2' /\n"
@@ -204,6 +298,10 @@
   EXPECT_EQ(d.NSL, 2);
   EXPECT_EQ(Tabla(d.ISHSL, 2), (E{1, 3}));
   EXPECT_EQ(Tabla(d.ISLSY, 4), (E{1, 0, 0, 2}));
+  // The same links from the other end: reservoir to group, then site to group and to reservoir.
+  EXPECT_EQ(Tabla(d.ISYSL, 2), (E{1, 4}));
+  EXPECT_EQ(Tabla(d.ISYSH, 4), (E{1, 3, 4, 2}));
+  EXPECT_EQ(Tabla(d.ISLSH, 4), (E{1, 0, 2, 0}));
   EXPECT_EQ(Tabla(d.BSLALI, 2), (E{0, 1})) << "the lower reservoir is fed by the upper one, not the reverse";
   // P1 names RRR, whose group is 3, and PR names S2, whose group is 4. PC and P2 name no
   // downstream site and get 0.
@@ -225,6 +323,9 @@
   // at position 4.
   EXPECT_EQ(Tabla(d.NHYVA, 2), (E{3, 4}));
   EXPECT_EQ(Tabla(d.NSYVA, 2), (E{3, 4}));
+  EXPECT_EQ(Tabla(d.IVASY, 4), (E{1, 2, 1, 1})) << "a group lies in the valley of its plant";
+  VerificarEnlaces(2015);
+  VerificarValles(2015);
   EXPECT_EQ(estadoGenhy.GruposNumerados, 4);
   // RRR names no reservoir; S2 and S1 lie in one valley, counted once.
   EXPECT_EQ(d.NVO, 1);
@@ -235,6 +336,58 @@
   EXPECT_EQ(ContarLineas(Log(), "ERR"), 0) << "an optimised code that is no reservoir is passed over silently";
 }
 
+// The middle plant of a cascade retires after 2015: the year 2016 links the plants around it.
+TEST_F(TopologiaGenhy, RetiredPlantLeavesNoLinksBehind) {
+  ASSERT_EQ(Armar(std::string(kGrupo) +
+                      "&SITIO ASH='S1', ASHAVA='RRR', BSHSTO=1 /\n&SITIO ASH='RRR', ASHAVA='S2' /\n"
+                      "&SITIO ASH='S2', BSHSTO=1 /\n&SITIO ASH='CCC' /\n"
+                      "&USINA AHY='P1', ASHHY1='S1', ASHHY2='RRR', JANDEB=2015, JANFIN=2016 /\n"
+                      "&USINA AHY='PR', ASHHY1='RRR', ASHHY2='S2', JANDEB=2015, JANFIN=2015 /\n"
+                      "&USINA AHY='PC', ASHHY1='CCC', JANDEB=2015, JANFIN=2016 /\n"
+                      "&USINA AHY='P2', ASHHY1='S2', JANDEB=2015, JANFIN=2016 /\n",
+                  2015),
+            0);
+  const DatosHidro& d = datosHidro;
+  EXPECT_EQ(Tabla(d.ISYAVHY, 4), (E{2, 4, 0, 0}));
+  EXPECT_EQ(Tabla(d.IPOHY, 4), (E{1, 2, 4, 3}));
+  VerificarEnlaces(2015);
+  VerificarValles(2015);
+
+  ASSERT_EQ(ArmarTopologiaAnual(2016), 0);
+  ASSERT_EQ(d.NHY, 3);
+  EXPECT_EQ(Tabla(d.ISHSY, 3), (E{1, 4, 3}));
+  // RRR had group 2 in 2015, which is PC's in 2016: a number left there would link P1 to PC.
+  EXPECT_EQ(Tabla(d.ISYSH, 4), (E{1, 0, 3, 2}));
+  EXPECT_EQ(Tabla(d.ISYAVHY, 3), (E{3, 0, 0})) << "P1 now leads past RRR to S2";
+  EXPECT_EQ(Tabla(d.ISYINFHY, 3), (E{3, 0, 0}));
+  ASSERT_EQ(d.NSL, 2);
+  EXPECT_EQ(Tabla(d.ISYSL, 2), (E{1, 3}));
+  EXPECT_EQ(Tabla(d.BSLALI, 2), (E{0, 1})) << "S1 still feeds S2";
+  EXPECT_EQ(Tabla(d.IHYHL, 2), (E{1, 3}));
+  ASSERT_EQ(d.NVA, 2);
+  EXPECT_EQ(Tabla(d.IVAHY, 3), (E{1, 2, 1}));
+  EXPECT_EQ(Tabla(d.IPOHY, 3), (E{1, 3, 2}));
+  EXPECT_EQ(Tabla(d.NHYVA, 2), (E{2, 3}));
+  VerificarEnlaces(2016);
+  VerificarValles(2016);
+}
+
+TEST_F(TopologiaGenhy, TwoOptimisedValleysOfThree) {
+  ASSERT_EQ(Armar(" &PGENHY JANDEB=2015, JANFIN=2016, NSLOPT=2, ASLOPT='EM3', 'EM1' /\n"
+                  "&SITIO ASH='EM1', BSHSTO=1 /\n&SITIO ASH='EM2', BSHSTO=1 /\n&SITIO ASH='EM3', BSHSTO=1 /\n"
+                  "&USINA AHY='P1', ASHHY1='EM1', JANDEB=2015, JANFIN=2015 /\n"
+                  "&USINA AHY='P2', ASHHY1='EM2', JANDEB=2015, JANFIN=2015 /\n"
+                  "&USINA AHY='P3', ASHHY1='EM3', JANDEB=2015, JANFIN=2015 /\n",
+                  2015),
+            0);
+  const DatosHidro& d = datosHidro;
+  ASSERT_EQ(d.NVA, 3);
+  EXPECT_EQ(d.NVO, 2);
+  EXPECT_EQ(d.IVOVA(2), 0) << "EM2 is not named";
+  // IVAVO and IVOVA must agree, whichever of the two valleys is number 1.
+  VerificarValles(2015);
+}
+
 TEST_F(TopologiaGenhy, ThreePlantsTwoValleys) {
   ASSERT_EQ(Armar(std::string(kGrupo) +
                       "&SITIO ASH='SA' /\n&SITIO ASH='SB' /\n&SITIO ASH='SC' /\n"
@@ -250,6 +403,8 @@
   EXPECT_EQ(Tabla(d.IPOHY, 3), (E{1, 2, 3}));
   EXPECT_EQ(Tabla(d.IVAHY, 3), (E{1, 1, 2}));
   EXPECT_EQ(Tabla(d.NHYVA, 2), (E{2, 3}));
+  VerificarEnlaces(2015);
+  VerificarValles(2015);
   // Only the plant's ASHHY2 joins valleys, not the downstream links of the sites.
   EXPECT_EQ(d.ISYINFHY(1), 0);
 }
@@ -322,6 +477,8 @@
   // KSHSL is indexed by reservoir, so its entry 1 now belongs to S2, while entry 1 of ASHMAR still
   // belongs to S1.
   EXPECT_FLOAT_EQ(d.KSHSL(1), 7.5f) << "KSH of the reservoir's site";
+  VerificarEnlaces(2016);
+  VerificarValles(2016);
 }
 
 }  // namespace
